A mistake in the campaign plan should be easy to find and should stop the tool at once. Today, when a step does not parse, the message gives a bare line number. It does not say whether the line is in the step's script or its checks, or what the line says. Two other mistakes go through unreported: a step whose checks contain a command that is not an expectation, and two steps with the same name, which the campaign's figures cannot tell apart. We want all three reported clearly, still with exit status 2. The plan itself must stay as it is.

A campaign step is built from two texts, the lines that play it and the optional checks that run afterwards. Step passes both to Parsed with the same step name, and Parsed prints that name, error.line and error.reason before it exits with status 2. The message is therefore identical in form for both texts, and line 2 can mean either of two places. The texts are also assembled from adjacent string literals, and some are built by concatenation, so a line number does not lead directly to a source line either.

Take a step whose checks are the two lines about the treadmill's Health and about TreadmillMachineDamage, and suppose the second one is mistyped as expect hiden TreadmillMachineDamage. Under the present code the message ends in "does not parse: line 2:" and the parser's reason. A reader would naturally count to the second line of the step's script first, which is correct. With the change, the message reads "does not parse: line 2 of its checks", then quotes the mistyped line, then gives the same reason. The quoted text can be searched for in the source without any counting.

Parsing alone also lets through checks that do something. The checks exist to verify what a step leaves that is not saved, they run once the step's lines have passed, and a failure there ends the life. If someone writes press RepairButton in the checks, it parses, and the campaign would then play part of the game in the place where it is meant only to look. ScriptCommand already has IsExpect, so Step can go through the parsed checks and refuse the first command for which it returns false. The message gives that command's own line and text, which the parser keeps for every command.

A wait command is refused in checks as well, and I think that is right. A check that needs time can be written as an until line, which is an expectation with a time allowance, so its kind should still satisfy IsExpect. The two checks next to the yoga mat step are both plain expectations and pass. A step without checks passes an empty text, which should parse to no commands, so the loop has nothing to refuse.

The third mistake concerns the plan as a whole. The campaign's figures list each step that was passed over, and the name is what a reader has to identify it by. Numbered steps are made in loops by appending n to a name, so forgetting the n would silently give several steps one name. Step sees only one step at a time, so this check belongs at the end of MakePlan, where the vector is complete. A std::set of string_view is enough, because the names stay in the vector while the check runs.

All three cases end the same way, so I put the printing and the exit in one noreturn helper that keeps the ih_kill_campaign prefix and status 2. Throwing an exception, or returning an error from CampaignPlan, would make callers handle something that is purely a mistake in this code, and they take a plain reference to the vector today. The header promises an exit when a step's lines do not parse, and that remains true.

To quote the line I need a small function that finds a line by its number. ScriptError reserves line 0 for a file that could not be read, so I take the numbers to start at 1. For line 1 the function skips nothing and returns the text up to the first newline, or the whole text if there is none. If the number is beyond the end it returns an empty view, so the message then shows empty quotes and the reason is still printed.

The helpers are in the anonymous namespace, so a test cannot feed them a broken step directly. What a test can pin down is the plan that CampaignPlan returns: its names are distinct, and every command in every step's checks satisfies IsExpect. The existing loops over the plan should see the same steps in the same order, because the new code only reads the steps or exits.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace ih::campaign {
@@ -15,22 +16,43 @@
   return [key = std::move(key)](const SettingsStore& store) { return !store.GetString(key).empty(); };
 }
 
-Script Parsed(const std::string& name, const std::string& lines) {
+// Says what is wrong with a step and ends the program: the plan itself has to be mended.
+[[noreturn]] void PlanMistake(const std::string& name, const std::string& what) {
+  std::cerr << "ih_kill_campaign: the step \"" << name << "\" " << what << std::endl;
+  std::exit(2);
+}
+
+// The line with this number, counted from 1; empty when the text has fewer lines.
+std::string_view LineAt(std::string_view lines, int number) {
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos) return {};
+    lines.remove_prefix(end + 1);
+  }
+  return lines.substr(0, lines.find('\n'));
+}
+
+// `part` says which of the step's texts this is, "script" or "checks".
+Script Parsed(const std::string& name, const std::string& part, const std::string& lines) {
   Script script;
   ScriptError error;
-  if (!ParseScript(lines, script, error)) {
-    std::cerr << "ih_kill_campaign: the step \"" << name << "\" does not parse: line " << error.line << ": "
-              << error.reason << std::endl;
-    std::exit(2);
-  }
+  if (!ParseScript(lines, script, error))
+    PlanMistake(name, "does not parse: line " + std::to_string(error.line) + " of its " + part + ", \"" +
+                          std::string(LineAt(lines, error.line)) + "\": " + error.reason);
   return script;
 }
 
 CampaignStep Step(std::string name, std::function<bool(const SettingsStore&)> done, const std::string& lines,
                   const std::string& checks = {}) {
   CampaignStep step{std::move(name), std::move(done), {}, {}};
-  step.script = Parsed(step.name, lines);
-  step.checks = Parsed(step.name, checks);
+  step.script = Parsed(step.name, "script", lines);
+  step.checks = Parsed(step.name, "checks", checks);
+  // The checks only look at what the step left; whatever plays the game belongs in its script.
+  for (const ScriptCommand& command : step.checks.commands) {
+    if (!command.IsExpect())
+      PlanMistake(step.name, "has a command that is no expectation: line " + std::to_string(command.line) +
+                                 " of its checks, \"" + command.text + "\"");
+  }
   return step;
 }
 
@@ -60,6 +82,14 @@
         "until shown MemberShipPanel 120\nuntil hidden AdloadingOBJ 10\npress PlanButton0\n"
         "expect hidden MemberShipPanel\n";
   return lines;
+}
+
+// The campaign's figures tell the steps apart by name, so no two may share one.
+void CheckNames(const std::vector<CampaignStep>& plan) {
+  std::set<std::string_view> names;
+  for (const CampaignStep& step : plan) {
+    if (!names.insert(step.name).second) PlanMistake(step.name, "is in the plan more than once");
+  }
 }
 
 // The game's own objects and buttons, as the scenarios in tests/scenarios/ play them.
@@ -121,6 +151,7 @@
                       "expect field TreadmillMachine ExerciseMachine.Health = 30\n"
                       "expect hidden TreadmillMachineDamage\n"));
   plan.push_back(Step("buy a yoga mat", KeyIs("EquipmentPositionIndex20", 1), BuyOne(kYogaMat)));
+  CheckNames(plan);
   return plan;
 }
 
